The time tests check the Windows-style calls well, but leave gaps in the calendar, timespec and UTC offset helpers of the `win` namespace. Please cover leap years and month lengths, the mapping between civil dates and day numbers from 1601 to 2107, and times a fraction of a second away from the Unix epoch on either side, including the way through a `timespec`. Also check the offset from UTC in Prague, in winter, in summer and right at both 2023 changes, and in plain UTC. A slip there would shift file times without any test saying why.

The comment at the top of the file lists what the checks cover: FILETIME and SYSTEMTIME conversion, DOS stamps, saturation of Unix times, local time across daylight saving, changes to TZ and tick counts. It names neither the calendar nor the UTC offset as a subject of its own. Yet `Time.h` declares `DaysFromCivil`, `CivilFromDays`, `IsLeapYear`, `DaysInMonth`, `LocalOffsetAt` and the two timespec conversions for the rest of the program. The conversions probably rest on these helpers, so an error in one of them would surface as a wrong FILETIME, some distance from its cause.

The Unix time check shows the gap in rounding. It sends -11,644,473,600 to a FILETIME and back, and that is a whole number of seconds. Whether `FileTimeToUnixTime` rounds down or towards zero makes no difference for such a value. The header promises whole seconds rounded down, and the two rules differ only when a time before 1970 carries a fraction.

The last tick of 1969 is a good example. Its FILETIME is `kUnixEpochAsFileTime` minus 1, which is 100 ns before the epoch. Rounding down gives second -1, while truncation would give 0. The existing round trip of -11,644,473,600 passes under either rule, whereas an expectation of -1 for this tick fails under truncation. I also want the two neighbours of the next boundary: exactly one second before the epoch is still -1, and one tick earlier is -2. Together they catch an implementation that subtracts one from every negative time, because that one would turn the exact second into -2.

Writing these values through `MakeFileTime` is awkward, since its smallest unit is the millisecond and the interesting values lie one tick from a boundary. I therefore add a small helper, `EpochPlusTicks`, beside it in the anonymous namespace. It adds a signed tick count to `kUnixEpochAsFileTime` and passes the sum through `win::U64ToFileTime`. The expectations can then state their distance from 1970 directly, and none of them needs an eighteen-digit literal.

The opposite direction needs care about what the header actually promises. `UnixTimeToFileTime` takes seconds and nanoseconds, and a tick is 100 ns, so I use only multiples of 100. Second 0 with 100 ns must be one tick after the epoch, and second -1 with 999,999,900 ns must be one tick before it. I do not test 150 ns, because the header does not say how a part of a tick is treated, and a test should not turn an accident into a rule.

The same caution applies to `TimespecFromFileTime`. For 11,234,567 ticks after the epoch the answer is clear: 1 second and 123,456,700 ns. For times before 1970 I check only that the way through a `timespec` and back returns the same FILETIME, because the header does not spell out how the two fields are split there. The loop covers -10,000,001, -1, 0 and 11,234,567 ticks, so it crosses the epoch and a negative second boundary. It prints the tick count on failure, in the same way as the loops that already stream their input.

For the calendar, a few hand-picked dates would be the cheapest choice, but errors in this kind of arithmetic tend to sit at particular month ends or century years. I prefer to walk every day from 1601-01-01 to 2107-12-31, the first day a FILETIME can hold and the last day of the DOS range. The range contains 1700, 1800, 1900 and 2100, which are not leap years, and 2000, which is one. It has roughly 185,000 days, each needing only a little integer arithmetic, so the cost should be small.

The walk needs an anchor that does not come from the code under test. FILETIME 0 is -11,644,473,600 in Unix time, and dividing by 86,400 seconds gives exactly -134,774 days. The counter starts from that literal and goes up by one per day, and both directions are compared with it at each step. If `DaysInMonth` gave February 1900 a 29th day, the reverse conversion would disagree on the spot. The direct checks that 1900 has 28 days in February and 2000 has 29 also fail by name, which makes the cause easier to read. I use `ASSERT_EQ` inside the walk, because one early slip would otherwise produce a failure for each later day.

The daylight saving test compares converted FILETIMEs for noon UTC on 15 January and 15 July 2023, and expects 14:00 local time in summer. `LocalOffsetAt` states the same fact in seconds, positive to the east. For those two instants the right answers are 3600 and 7200, so I place these checks beside the conversions, where a failure shows whether the offset or its application is wrong.

Noon in mid-January and mid-July are far from any change of clocks, so a rule that switched a day early would still pass them. Prague changes at 01:00 UTC on 26 March and on 29 October 2023. One second before the March instant the offset must be 3600, and at the instant itself 7200. In October the order is reversed. I work with UTC instants here because each of them has exactly one offset, whereas a local time in the repeated October hour can mean two instants, and the header sets no rule for that choice.

The UTC test already expects a bias of 0 and no transition month. An offset of 0 at the Unix epoch belongs next to them, since it ties the seconds-based helper to the same zone. `ZoneGuard` has already set the zone at that point, so no further setup is needed.

Finally, the comment at the top has to follow, because it lists the subjects and describes the helper functions. The calendar, the fractions of a second, the UTC offset and the new tick helper join that list. I leave the existing expectations as they are. What the new ones should pin down are the documented contracts, so that a later rewrite of the arithmetic behind them remains free to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the Windows time API against the host clock and zone database. The checks cover FILETIME
- * and SYSTEMTIME conversion, the edges and clamping of DOS stamps, saturation of Unix times beyond
- * the FILETIME range, local time across daylight saving, changes to TZ while running, and tick
- * counts. ZoneGuard sets TZ for a test's scope and restores it afterwards. MakeFileTime builds the
- * FILETIMEs that the expectations compare as 64-bit values.
+ * and SYSTEMTIME conversion, the calendar helpers, the edges and clamping of DOS stamps, saturation
+ * of Unix times beyond the FILETIME range, fractions of a second around the Unix epoch, local time
+ * and its UTC offset across daylight saving, changes to TZ while running, and tick counts.
+ * ZoneGuard sets TZ for a test's scope and restores it afterwards. MakeFileTime builds the
+ * FILETIMEs that the expectations compare as 64-bit values, and EpochPlusTicks builds those that
+ * are given by their distance from the Unix epoch.
  */
 #include "platform/win/Time.h"
 
@@ -55,6 +57,13 @@
     return ft;
 }
 
+// Builds the FILETIME that lies the given number of 100-ns ticks after 1970-01-01, or before it if
+// the number is negative.
+FILETIME EpochPlusTicks(std::int64_t ticks)
+{
+    return win::U64ToFileTime(static_cast<std::uint64_t>(win::kUnixEpochAsFileTime + ticks));
+}
+
 }  // namespace
 
 TEST(Time, FileTimeAndSystemTimeAgree)
@@ -89,6 +98,35 @@
     // the conversion is refused.
     FILETIME negative{0, 0x80000000};
     EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+}
+
+TEST(Time, CalendarCountsEveryDayFrom1601To2107)
+{
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_TRUE(win::IsLeapYear(2000));
+    EXPECT_TRUE(win::IsLeapYear(2024));
+    EXPECT_FALSE(win::IsLeapYear(1900));
+    EXPECT_FALSE(win::IsLeapYear(2023));
+    EXPECT_EQ(29u, win::DaysInMonth(2000, 2));
+    EXPECT_EQ(28u, win::DaysInMonth(1900, 2));
+    EXPECT_EQ(0, win::DaysFromCivil(1970, 1, 1));
+
+    // 1601-01-01 lies 11,644,473,600 seconds before 1970-01-01, which is 134,774 days. From there
+    // each date must be one day after the previous one, in both directions.
+    std::int64_t days = -134'774;
+    for (std::int64_t year = 1601; year <= 2107; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= win::DaysInMonth(year, month); ++day, ++days) {
+                ASSERT_EQ(days, win::DaysFromCivil(year, month, day));
+                std::int64_t y = 0;
+                unsigned m = 0, d = 0;
+                win::CivilFromDays(days, y, m, d);
+                ASSERT_EQ(year, y) << days;
+                ASSERT_EQ(month, m) << days;
+                ASSERT_EQ(day, d) << days;
+            }
+        }
+    }
 }
 
 TEST(Time, DosStampsAtTheEdgesAndClamped)
@@ -149,6 +187,31 @@
     EXPECT_EQ(win::FileTimeToUnixTime(win::UnixTimeToFileTime(-11'644'473'600)), -11'644'473'600);
 }
 
+TEST(Time, FractionsOfASecondAroundTheUnixEpoch)
+{
+    // Whole seconds round down before 1970 too, so the last tick of 1969 belongs to second -1.
+    EXPECT_EQ(0, win::FileTimeToUnixTime(EpochPlusTicks(win::kFileTimePerSecond - 1)));
+    EXPECT_EQ(-1, win::FileTimeToUnixTime(EpochPlusTicks(-1)));
+    EXPECT_EQ(-1, win::FileTimeToUnixTime(EpochPlusTicks(-win::kFileTimePerSecond)));
+    EXPECT_EQ(-2, win::FileTimeToUnixTime(EpochPlusTicks(-win::kFileTimePerSecond - 1)));
+
+    // A tick is 100 ns, and the nanoseconds count forward from the second on either side.
+    EXPECT_EQ(win::FileTimeToU64(EpochPlusTicks(1)),
+              win::FileTimeToU64(win::UnixTimeToFileTime(0, 100)));
+    EXPECT_EQ(win::FileTimeToU64(EpochPlusTicks(-1)),
+              win::FileTimeToU64(win::UnixTimeToFileTime(-1, 999'999'900)));
+
+    const timespec later = win::TimespecFromFileTime(EpochPlusTicks(11'234'567));
+    EXPECT_EQ(1, later.tv_sec);
+    EXPECT_EQ(123'456'700, later.tv_nsec);
+    for (const std::int64_t ticks : {std::int64_t(-10'000'001), std::int64_t(-1), std::int64_t(0),
+                                     std::int64_t(11'234'567)}) {
+        const timespec time = win::TimespecFromFileTime(EpochPlusTicks(ticks));
+        EXPECT_EQ(win::FileTimeToU64(EpochPlusTicks(ticks)),
+                  win::FileTimeToU64(win::FileTimeFromTimespec(time))) << ticks;
+    }
+}
+
 TEST(Time, LocalTimeFollowsDaylightSavingOfTheInstant)
 {
     ZoneGuard zone("Europe/Prague");
@@ -165,6 +228,9 @@
     EXPECT_EQ(win::FileTimeToU64(MakeFileTime(2023, 7, 15, 14, 0, 0)), win::FileTimeToU64(local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(win::FileTimeToU64(summer), win::FileTimeToU64(back));
+    // The same offsets in seconds, positive to the east.
+    EXPECT_EQ(3600, win::LocalOffsetAt(win::FileTimeToUnixTime(winter)));
+    EXPECT_EQ(7200, win::LocalOffsetAt(win::FileTimeToUnixTime(summer)));
 
     TIME_ZONE_INFORMATION tz;
     const DWORD state = GetTimeZoneInformation(&tz);
@@ -182,6 +248,18 @@
     EXPECT_EQ(10, tz.StandardDate.wMonth);
     EXPECT_EQ(5, tz.StandardDate.wDay);
     EXPECT_EQ(3, tz.StandardDate.wHour);
+}
+
+TEST(Time, LocalOffsetChangesAtTheInstantOfTheTransition)
+{
+    ZoneGuard zone("Europe/Prague");
+    // Both changes of 2023 happen at 01:00 UTC; the second before still has the old offset.
+    const std::int64_t spring = win::FileTimeToUnixTime(MakeFileTime(2023, 3, 26, 1, 0, 0));
+    EXPECT_EQ(3600, win::LocalOffsetAt(spring - 1));
+    EXPECT_EQ(7200, win::LocalOffsetAt(spring));
+    const std::int64_t autumn = win::FileTimeToUnixTime(MakeFileTime(2023, 10, 29, 1, 0, 0));
+    EXPECT_EQ(7200, win::LocalOffsetAt(autumn - 1));
+    EXPECT_EQ(3600, win::LocalOffsetAt(autumn));
 }
 
 TEST(Time, ZoneSetWhileRunningTakesEffectAtOnceInEveryThread)
@@ -232,6 +310,7 @@
     EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&tz));
     EXPECT_EQ(0, tz.Bias);
     EXPECT_EQ(0, tz.DaylightDate.wMonth);
+    EXPECT_EQ(0, win::LocalOffsetAt(0));
 }
 
 TEST(Time, TickCountIsMonotonicAcrossSleep)
